The checks for changing the mute state cover each rule in only one direction. Writing to a settable main element, and the "no mute control" error, are checked for output. Falling back to the channels, and a refused write, are checked for input. No check says that a settable main element is written alone when channels could be set too, or what happens when the second channel refuses. Hold mute writing to the same standard as volume writing: the same cases for output and input, covering the elements attempted and their order, the values left behind and the error text. Keep what is checked today.

Mute writing is covered by two plain tests, MuteIsWrittenToTheMainElementElseTheSettableChannels and MuteErrors. Each builds one device, number 9, and then walks through several situations, switching between set_output_mute and set_input_mute on the way. The intro comment says that the rules are laid out in case tables and that each table runs once per scope. Mute writing has no table, so that promise does not hold for it.

The result is a split that nobody would choose on purpose. A settable element 0 is muted and unmuted for output only. The read-only element 0 that sends the write to channels 1 and 2 is tried for input only. The message for a missing or read-only control is checked for output, and the refusal with status -4 is checked for input. The two public operations probably share their rules underneath, but these tests should not have to assume that.

There are gaps beyond direction as well. In the output half of the first test, element 0 is the only mute property in the scope, and in the input half it cannot be set. So the tests never meet a device whose element 0 and channels are all settable. The word "Else" in the test name says that such a device gets one write, but no check confirms it.

A concrete input shows this. Take a device with elements 0, 1 and 2 all settable and holding 0, and mute it. A backend that wrote all three elements would pass both present tests, because neither sets up that device. In the new table the case MainElementAlone expects the attempted elements to be {0} and the stored values to be 1, 0 and 0. The same faulty backend would give {0, 1, 2} and 1, 1, 1, and would fail in both scopes.

The refusal has a similar hole. Today the failing status sits on channel 1, so the tests show that the loop stops there, but not that a refusal on channel 2 is reported. A backend that dropped the second channel's status would still pass. The new case SecondChannelRefuses puts -4 on channel 2 and expects {1, 2} as attempts, stored values of none, 1 and 0, and the same "Stummschalten schlug fehl (OSStatus -4)" text. It also records that channel 1 stays muted after the failed call.

I considered wrapping the two tests in a loop over the scopes. That would fix the direction but keep several situations on one device, where a failure early on hides or distorts the later ones. It would also need a scope trace to say which run failed. The file already has a better pattern in its parameterised suites: a case has a name and a setup that takes the scope, and the fixture gives every pair a fresh model and backend. A MuteWrite suite fits that directly.

For a write, the returned status alone is weak evidence. I want three things per case: the elements attempted in order, the values left in elements 0, 1 and 2, and the exact error text or its absence. The attempts come from the write log, which also records refused writes. The values come from u32_value, whose empty optional stands for an element that has no mute property. Keeping absence distinct from 0 matters, because 0 is a real "not muted" value.

The test body clears the log after the setup, so the comparison covers just what the backend does. For each logged write it also checks the object, the selector and the scope. The scope check catches an input call that reaches the output side, and the selector check catches a write to some other control of the same element. Neither of the present tests looks at the address of a write at all.

The checks that exist now have to survive the move. Muting element 0 to 1 is in MainElementAlone, and unmuting it to 0 is in MainElementUnmuted, which starts from a stored 1 so that the 0 is a real change. MainElementNotSettable keeps the fallback with element 0 still at 0 and both channels at 1. NoMuteAnywhere and NothingSettable keep the shared "Dieses Gerät bietet keine Stummschaltung" message, and StopsAtFirstRefusal keeps the single attempt with channel 2 unchanged. The old count of one write becomes the stricter list {1}.

The remaining cases follow from the rule that volume and mute share. SecondChannelOnly has a read-only channel 1 and expects only channel 2 to be written. ChannelsUnmuted covers the value 0 on the channel path, where today only 1 is written. MainElementRefusedIsFinal says that a refusal by element 0 ends the call although channel 1 could be set. I leave out a failing settable query for mute, because how the backend treats it there still has to be checked rather than copied from volume.

A fourth table needs a fourth test-name generator, and the three suites already carry the same lambda, which appends _Output or _Input to the case name. Copying it again would be the wrong direction, so I define it once as case_name and pass it to all four suites. It stays a generic lambda in a constexpr variable because each suite has a different parameter type. A function template could not be passed to the macro without spelling out that type.

The generated names of the existing suites stay as they are, since the shared lambda builds the same string from the same two tuple members. Anyone who filters by a name such as MeanOfTwoChannels_Output gets the same test as before. The names of the two mute tests do go away, so a filter that names them would need to point to MuteWrite instead.

The intro comment also needs care. It says that volume and mute both try a main control first, then element 0, then the channels. In the mute cases there is no separate main control; element 0 is the start. I want the comment to say so, and to say that the tables cover writing as well as reading, because that becomes true with the new suite.

The change touches nothing but tests, and the operations it calls are the same ones as today. What should be pinned down is the table itself: ten situations, each run for output and for input, on a fresh device. When one fails, the test name tells the situation and the direction, and the three comparisons tell whether the wrong element was tried, the wrong value was left or the wrong message was given.

@@ -17,9 +17,10 @@
 
 // The tests plant property values, sizes and failure statuses in simulated hardware, call
 // CoreAudioBackend, and compare its answer with the values left behind and the log of attempted
-// writes. Volume and mute follow a common pattern: a main control is tried first, then element 0,
-// then channels 1 and 2. Those rules are laid out in case tables, and each table runs once per
-// scope, so output and input are held to the same behaviour. The small address helpers keep the
+// writes. Volume tries a main control first, then element 0, then channels 1 and 2; mute has no
+// separate main control and starts at element 0. Those rules, for reading and for writing, are
+// laid out in case tables, and each table runs once per scope, so output and input are held to
+// the same behaviour. The small address helpers keep the
 // property that a case tampers with identical to the one the backend looks up.
 constexpr PropertyAddress vmvc(uint32_t scope) { return {selector::kVirtualMainVolume, scope, 0}; }
 constexpr PropertyAddress volm(uint32_t scope, uint32_t e) { return {selector::kVolumeScalar, scope, e}; }
@@ -185,6 +186,15 @@
     EXPECT_EQ(in.error().full(), "Eingabegerät ließ sich nicht umschalten (OSStatus 1852797029)");
 }
 
+// ---------------------------------------------------------------- case tables
+
+// Names one run of a (case, scope) pair. The scope suffix keeps the two runs of a case apart, for
+// example MeanOfTwoChannels_Output and MeanOfTwoChannels_Input.
+constexpr auto case_name = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == scope::kOutput ? "_Output" : "_Input");
+};
+
 // ---------------------------------------------------------------- volume
 
 struct VolumeReadCase {
@@ -274,12 +284,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeRead,
                          ::testing::Combine(::testing::ValuesIn(kVolumeReads),
                                             ::testing::Values(scope::kOutput, scope::kInput)),
-                         [](const auto& info) {
-                             // The scope suffix keeps the two runs of a case apart, for example
-                             // MeanOfTwoChannels_Output and MeanOfTwoChannels_Input.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == scope::kOutput ? "_Output" : "_Input");
-                         });
+                         case_name);
 
 struct VolumeWriteCase {
     const char* name;
@@ -376,10 +381,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeWrite,
                          ::testing::Combine(::testing::ValuesIn(kVolumeWrites),
                                             ::testing::Values(scope::kOutput, scope::kInput)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == scope::kOutput ? "_Output" : "_Input");
-                         });
+                         case_name);
 
 TEST_F(BackendTest, WrittenVolumeIsClampedAndEarlierChannelsKeepIt) {
     device(9, "Gerät", 1, 0);
@@ -458,54 +460,97 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MuteRead,
                          ::testing::Combine(::testing::ValuesIn(kMuteReads),
                                             ::testing::Values(scope::kOutput, scope::kInput)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == scope::kOutput ? "_Output" : "_Input");
-                         });
-
-TEST_F(BackendTest, MuteIsWrittenToTheMainElementElseTheSettableChannels) {
+                         case_name);
+
+struct MuteWriteCase {
+    const char* name;
+    std::function<void(Hw&, uint32_t scope)> setup;
+    bool muted;
+    // Holds attempts, so an element that refuses the write is listed too.
+    std::vector<uint32_t> written;
+    // The values left in elements 0, 1 and 2; empty where the element has no mute property.
+    std::vector<std::optional<uint32_t>> stored;
+    // The full message including the status; empty means the call must succeed.
+    std::optional<std::string> error;
+};
+
+class MuteWrite : public BackendTest,
+                  public ::testing::WithParamInterface<std::tuple<MuteWriteCase, uint32_t>> {};
+
+TEST_P(MuteWrite, WritesTheMainElementElseEverySettableChannel) {
+    const auto& [c, scp] = GetParam();
     device(9, "Gerät", 1, 1);
-    hw->set_mute(9, scope::kOutput, 0, false);
-    ASSERT_TRUE(backend.set_output_mute(9, true).ok());
-    EXPECT_EQ(hw->u32_value(9, mute(scope::kOutput, 0)), 1u);
-    ASSERT_TRUE(backend.set_output_mute(9, false).ok());
-    EXPECT_EQ(hw->u32_value(9, mute(scope::kOutput, 0)), 0u);
-
-    // Element 0 is present but read-only, which sends the write on to both channels.
-    hw->set_mute(9, scope::kInput, 0, false, /*settable=*/false);
-    hw->set_mute(9, scope::kInput, 1, false);
-    hw->set_mute(9, scope::kInput, 2, false);
-    ASSERT_TRUE(backend.set_input_mute(9, true).ok());
-    // Still 0: the element that cannot be set is passed over, not attempted and ignored.
-    EXPECT_EQ(hw->u32_value(9, mute(scope::kInput, 0)), 0u);
-    EXPECT_EQ(hw->u32_value(9, mute(scope::kInput, 1)), 1u);
-    EXPECT_EQ(hw->u32_value(9, mute(scope::kInput, 2)), 1u);
-}
-
-TEST_F(BackendTest, MuteErrors) {
-    device(9, "Gerät", 1, 1);
-    auto none = backend.set_output_mute(9, true);
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().full(), "Dieses Gerät bietet keine Stummschaltung");
-
+    c.setup(*hw, scp);
+    hw->clear_writes();
+    const auto st = scp == scope::kOutput ? backend.set_output_mute(9, c.muted)
+                                          : backend.set_input_mute(9, c.muted);
+    if (c.error) {
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().full(), *c.error);
+    } else {
+        EXPECT_TRUE(st.ok()) << st.error().full();
+    }
+    std::vector<uint32_t> written;
+    for (const auto& w : hw->writes()) {
+        EXPECT_EQ(w.object, 9u);
+        EXPECT_EQ(w.address.selector, selector::kMute);
+        EXPECT_EQ(w.address.scope, scp);
+        written.push_back(w.address.element);
+    }
+    EXPECT_EQ(written, c.written);
+    std::vector<std::optional<uint32_t>> stored;
+    for (uint32_t e = 0; e <= 2; ++e) stored.push_back(hw->u32_value(9, mute(scp, e)));
+    EXPECT_EQ(stored, c.stored);
+}
+
+// A settable element 0 is written alone, otherwise each settable channel in turn. As with the
+// volume, "not settable" moves on, but a refused write ends the call with an error.
+const MuteWriteCase kMuteWrites[] = {
+    {"MainElementAlone",
+     [](Hw& h, uint32_t s) { h.set_mute(9, s, 0, false); h.set_mute(9, s, 1, false); h.set_mute(9, s, 2, false); },
+     true, {0}, {1u, 0u, 0u}, {}},
+    {"MainElementUnmuted", [](Hw& h, uint32_t s) { h.set_mute(9, s, 0, true); }, false, {0}, {0u, std::nullopt, std::nullopt}, {}},
+    {"MainElementRefusedIsFinal",
+     [](Hw& h, uint32_t s) {
+         h.set_mute(9, s, 0, false);
+         h.property(9, mute(s, 0)).set_status = -4;
+         h.set_mute(9, s, 1, false);
+     },
+     true, {0}, {0u, 0u, std::nullopt}, "Stummschalten schlug fehl (OSStatus -4)"},
+    // Element 0 stays 0: an element that cannot be set is passed over, not attempted and ignored.
+    {"MainElementNotSettable",
+     [](Hw& h, uint32_t s) { h.set_mute(9, s, 0, false, false); h.set_mute(9, s, 1, false); h.set_mute(9, s, 2, false); },
+     true, {1, 2}, {0u, 1u, 1u}, {}},
+    {"ChannelsUnmuted", [](Hw& h, uint32_t s) { h.set_mute(9, s, 1, true); h.set_mute(9, s, 2, true); }, false, {1, 2}, {std::nullopt, 0u, 0u}, {}},
+    {"SecondChannelOnly", [](Hw& h, uint32_t s) { h.set_mute(9, s, 1, false, false); h.set_mute(9, s, 2, false); }, true, {2}, {std::nullopt, 0u, 1u}, {}},
+    {"NoMuteAnywhere", [](Hw&, uint32_t) {}, true, {}, {std::nullopt, std::nullopt, std::nullopt},
+     "Dieses Gerät bietet keine Stummschaltung"},
     // A control that exists but cannot be set gives the same message as a missing one, so no
     // status is shown.
-    hw->set_mute(9, scope::kOutput, 1, false, /*settable=*/false);
-    EXPECT_EQ(backend.set_output_mute(9, true).error().full(), "Dieses Gerät bietet keine Stummschaltung");
-
-    hw->set_mute(9, scope::kInput, 1, false);
-    hw->set_mute(9, scope::kInput, 2, false);
-    // The refusal sits on the first channel so that the checks below can show whether the second
-    // is still attempted.
-    hw->property(9, mute(scope::kInput, 1)).set_status = -4;
-    hw->clear_writes();
-    auto refused = backend.set_input_mute(9, true);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().full(), "Stummschalten schlug fehl (OSStatus -4)");
-    EXPECT_EQ(hw->writes().size(), 1u) << "stops at the first refusal";
-    // Channel 2 keeps its old value because the loop ended before reaching it.
-    EXPECT_EQ(hw->u32_value(9, mute(scope::kInput, 2)), 0u);
-}
+    {"NothingSettable", [](Hw& h, uint32_t s) { h.set_mute(9, s, 1, false, false); }, true, {}, {std::nullopt, 0u, std::nullopt},
+     "Dieses Gerät bietet keine Stummschaltung"},
+    {"StopsAtFirstRefusal",
+     [](Hw& h, uint32_t s) {
+         // Channel 2 would accept the write, but the call ends before reaching it.
+         h.set_mute(9, s, 1, false);
+         h.property(9, mute(s, 1)).set_status = -4;
+         h.set_mute(9, s, 2, false);
+     },
+     true, {1}, {std::nullopt, 0u, 0u}, "Stummschalten schlug fehl (OSStatus -4)"},
+    {"SecondChannelRefuses",
+     [](Hw& h, uint32_t s) {
+         // There is no rollback: channel 1 stays muted although the call fails.
+         h.set_mute(9, s, 1, false);
+         h.set_mute(9, s, 2, false);
+         h.property(9, mute(s, 2)).set_status = -4;
+     },
+     true, {1, 2}, {std::nullopt, 1u, 0u}, "Stummschalten schlug fehl (OSStatus -4)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MuteWrite,
+                         ::testing::Combine(::testing::ValuesIn(kMuteWrites),
+                                            ::testing::Values(scope::kOutput, scope::kInput)),
+                         case_name);
 
 }  // namespace
 }  // namespace vestrel::audio
